The selection properties tests check only one example of several rules. Option boxes are checked one at a time and never together. A new document is checked with a single stored magic wand, mode 3 and size 6. The intensity is tried with one value, and no check looks at a second open document. Please cover combined option boxes, the stored wand modes 1 to 3 with different sizes, several intensities in a row with another document open, and an Outer box that is cleared before closing without a document. Existing checks must stay.

The tests around the selection properties state general rules, but most of them prove a rule with one example. A fault that agrees with that example would pass. I want to widen the cases where the rule is already clear, without asking anything new of the program.

The option bits come first. The present test checks one box, compares SelectionOptions() with iesoSizeable | iesoMoveable plus that box's bit, and clears the box again. This pins each single bit well. It says nothing about two boxes being checked together, which is the ordinary state of a dialog with five independent options.

Suppose SelectionOptions() kept only the bit of the last checked box. With SelAnimated_AdvOfficeCheckBox and CutBorder_AdvOfficeCheckBox both checked, it would return the two fixed bits plus 16 and lose the 1. The present loop never creates that state, so it would stay green. The new test reaches it at combination 5, where bits 0 and 2 of the counter are set, and expects the fixed bits plus 1 and 16.

Five boxes give 32 combinations, so I can run through all of them instead of choosing a few pairs. The counter also visits 0, where no box is checked, and 31, where all five are. Each round sets every box explicitly to checked or unchecked, so nothing is left over from the round before. SCOPED_TRACE with the counter names the failing combination.

Both tests need the same list of boxes and numbers, so the local array moves to namespace scope as kBoxBits. I considered building the expectation from TSelectionDialog::OptionBits(), which the clearing loop already uses. That would compare the dialog's table with itself, and a wrong bit would agree with its own mistake. The plain numbers 1, 8, 16, 32 and 64 therefore stay the reference, and the comment that explains them moves along.

The stored wand is next. The present test writes mode 3 and size 6 and expects 2 and 6 in the globals, in the document and, for the mode, in the radio group. One pair cannot separate a proper conversion from one that happens to be right at 3. The lowest stored mode matters most, because it has to become 0, a value that careless code easily takes for missing.

I turn this test into a parameterised one with the pairs 1 and 2, 2 and 4, and 3 and 6. The last pair keeps the existing example, with the same five comparisons. A loop inside one test would also work, but then each round would start with the documents and dialog state of the round before. With TEST_P every pair gets its own SetUp, so a failure belongs to one pair. The cost is that the test goes by a new name, which matters only to someone who selects it by its old one.

Smaller modes bring a trap. A stored 2 has to become 1, and a global that simply held 1 beforehand would satisfy that check even if the file were ignored. So I give the globals wrong values first: MagicWandMode gets mode % 3 and MagicWandSize gets size - 1. For the pair 2 and 4 they start as 2 and 3, and the test expects 1 and 4. For stored modes 1 and 3 the starting modes are 1 and 0, while 0 and 2 are expected, so no case can pass by accident.

I stay with sizes up to 6. The canvas limits MagicWandSize to 0 through 10, so an outsized stored value would raise a different question, namely whether the global and the canvas should agree. This test is about taking a stored value over, and 2, 4 and 6 are ordinary values for that.

The intensity check sets the bar to 90 once after each kind of paste and compares the pasted layer, the main window's track bar and the vector object. It then returns the bar to 255 without looking at the result. If the new value were multiplied into the old one, the first step from 255 would still give 90. A second step to 200 would then give about 71 instead of 200. The new loop goes through 90, 200 and 255 and compares all three places each time, while the background layer has to stay at 255.

The value 255 comes last for the reason the present comment gives: 90 must be a real change again in the second round. The reset thus becomes a checked step of its own. I rely on the main window's track bar reaching 255. That is probably so, since it shows the same transparency scale, but the run has to confirm it.

The same test gains a document that is opened before any paste and holds a vector object of its own. Its first layer and its object must remain at 255 after every step. This catches a handler that walks over all documents instead of the active one. Opening it first matters, because the document that receives the paste is then the one adopted last. Switching away from a document with a pending paste would be a separate matter, and I leave it out.

The last addition is a close without a document after Outer_AdvOfficeCheckBox has been cleared. The file holds true for Outer beforehand, and the stored value must be false afterwards. A save that wrote only checked boxes would leave the old true in place. I read the entry with a default of true, so that a missing entry fails as well. The dialog probably writes the box unconditionally on closing, and this case pins that down.

Only test code changes. The new includes are iterator for std::size and utility for std::pair, which the tests already use. The fixture itself stays as it is, and the parameterised class only adds the parameter to it. If one of the new expectations fails, I would look into the program's behaviour before touching the expectation, because each of them extends a rule that the neighbouring checks already state.

@@ -1,7 +1,9 @@
 // The selection properties with the real main window: the option-bit table,
 // the stored magic wand that every new document takes, the intensity that
-// only a pending paste takes, and a close without a document.
+// only the document with a pending paste takes, and a close without a document.
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "MainWindowTestSupport.h"
 #include "app/Childwin.h"
@@ -45,19 +47,20 @@
   TSelectionDialog* dialog = nullptr;
 };
 
+// The option boxes and their bits. The bits are written as plain numbers, so a change in the
+// dialog's own table cannot slip through unnoticed.
+const std::pair<vcl::TCheckBox* TSelectionDialog::*, uint32_t> kBoxBits[] = {
+    {&TSelectionDialog::SelAnimated_AdvOfficeCheckBox, 1},  {&TSelectionDialog::filledselection_AdvOfficeCheckBox, 8},
+    {&TSelectionDialog::CutBorder_AdvOfficeCheckBox, 16},   {&TSelectionDialog::Outer_AdvOfficeCheckBox, 32},
+    {&TSelectionDialog::Scroll_AdvOfficeCheckBox, 64}};
+
 TEST(SelectionOptionBits, EachBoxSetsItsBit) {
   TSelectionDialog d;
   // All boxes in the table are cleared first, so the state a new dialog starts with does not
   // matter. Sizeable and moveable remain set even then.
   for (const auto& b : TSelectionDialog::OptionBits()) (d.*b.box)->SetChecked(false);
   EXPECT_EQ(d.SelectionOptions(), uint32_t(iesoSizeable | iesoMoveable));
-  // The bits are written as plain numbers, so a change in the dialog's own table cannot slip
-  // through unnoticed.
-  const std::pair<vcl::TCheckBox* TSelectionDialog::*, uint32_t> expected[] = {
-      {&TSelectionDialog::SelAnimated_AdvOfficeCheckBox, 1},  {&TSelectionDialog::filledselection_AdvOfficeCheckBox, 8},
-      {&TSelectionDialog::CutBorder_AdvOfficeCheckBox, 16},   {&TSelectionDialog::Outer_AdvOfficeCheckBox, 32},
-      {&TSelectionDialog::Scroll_AdvOfficeCheckBox, 64}};
-  for (const auto& [box, bit] : expected) {
+  for (const auto& [box, bit] : kBoxBits) {
     (d.*box)->SetChecked(true);
     // One box is checked at a time and cleared again, so a wrong or doubled bit shows at the box
     // that caused it.
@@ -66,23 +69,51 @@
   }
 }
 
-TEST_F(SelectionProperties, NewDocumentsTakeTheStoredMagicWand) {
+TEST(SelectionOptionBits, CheckedBoxesAddUp) {
+  TSelectionDialog d;
+  for (const auto& b : TSelectionDialog::OptionBits()) (d.*b.box)->SetChecked(false);
+  // Bit i of the counter stands for box i, so every combination of the boxes comes up once.
+  for (uint32_t combination = 0; combination < 1u << std::size(kBoxBits); ++combination) {
+    SCOPED_TRACE(combination);
+    uint32_t bits = uint32_t(iesoSizeable | iesoMoveable);
+    for (size_t i = 0; i < std::size(kBoxBits); ++i) {
+      const auto& [box, bit] = kBoxBits[i];
+      const bool checked = (combination >> i) & 1;
+      (d.*box)->SetChecked(checked);
+      if (checked) bits |= bit;
+    }
+    EXPECT_EQ(d.SelectionOptions(), bits);
+  }
+}
+
+// The parameter is the wand as the settings file holds it: the mode, then the size.
+class StoredMagicWand : public SelectionProperties, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredMagicWand, NewDocumentsTakeIt) {
+  const auto [mode, size] = GetParam();
+  // The globals start with values other than those expected below, so only the file can supply
+  // the right ones.
+  MagicWandMode = mode % 3;
+  MagicWandSize = size - 1;
   {
     vcl::TIniFile ini(platform::SettingsFile());
-    ini.WriteInteger("Selektion", "Magicwandmode", 3);
-    ini.WriteInteger("Selektion", "Magicwandsize", 6);
+    ini.WriteInteger("Selektion", "Magicwandmode", mode);
+    ini.WriteInteger("Selektion", "Magicwandsize", size);
     ASSERT_TRUE(ini.UpdateFile());
   }
   TMDIChild* doc = form->CreateMDIChild("Testbild", true);
   ASSERT_NE(doc, nullptr);
   // The file counts the mode from 1 and the program from 0, so a stored 3 becomes 2. The size is
   // taken as stored: 6 stays 6.
-  EXPECT_EQ(MagicWandMode, 2);
-  EXPECT_EQ(MagicWandSize, 6);
-  EXPECT_EQ(dialog->Magicwand_RadioGroup->ItemIndex(), 2);
-  EXPECT_EQ(int(doc->ImageEnVect->MagicWandMode()), 2);
-  EXPECT_EQ(doc->ImageEnVect->MagicWandSize(), 6);
-}
+  EXPECT_EQ(MagicWandMode, mode - 1);
+  EXPECT_EQ(MagicWandSize, size);
+  EXPECT_EQ(dialog->Magicwand_RadioGroup->ItemIndex(), mode - 1);
+  EXPECT_EQ(int(doc->ImageEnVect->MagicWandMode()), mode - 1);
+  EXPECT_EQ(doc->ImageEnVect->MagicWandSize(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSizes, StoredMagicWand,
+                         testing::Values(std::pair(1, 2), std::pair(2, 4), std::pair(3, 6)));
 
 TEST_F(SelectionProperties, IntensityNeedsAPendingPaste) {
   TMDIChild* c = NewDoc();
@@ -97,7 +128,8 @@
 }
 
 // Both ways of pasting a picture as a layer: the intensity reaches the
-// pasted layer, the track bar and the document's vector objects.
+// pasted layer, the track bar and the document's vector objects, but not
+// another open document.
 TEST_F(SelectionProperties, IntensityReachesThePastedLayerAndTheObjects) {
   const std::pair<const char*, std::function<void()>> pastes[] = {
       {"LayerFromSel", [this] { form->Paste_AdvGlowMenuButtonClick(nullptr); }},
@@ -106,6 +138,9 @@
   QImage clip(12, 8, QImage::Format_RGB32);
   clip.fill(Qt::red);
   ASSERT_TRUE(platform::PutClipboardPicture(clip));
+  // Opened first, so that the documents with the pastes are the active ones.
+  TMDIChild* other = NewDoc();
+  const int otherObject = other->ImageEnVect->AddNewObject(iekBOX, QRectF(2, 2, 10, 10));
   for (const auto& [name, paste] : pastes) {
     SCOPED_TRACE(name);
     TMDIChild* c = NewDoc();
@@ -113,15 +148,32 @@
     paste();
     TIELayerList& layers = c->Layers();
     ASSERT_EQ(layers.CurrentLayer().Name, QString::fromLatin1(name));
-    dialog->Intensity_AdvTrackBar->SetPosition(90);
-    EXPECT_EQ(layers.CurrentLayer().Transparency, 90);
-    EXPECT_EQ(layers[0].Transparency, 255);
-    EXPECT_EQ(form->Transparent_AdvTrackBar->Position(), 90);
-    EXPECT_EQ(c->ImageEnVect->Object(object).Transparency, 90);
-    // Back to 255, so that 90 is a real change again in the second round.
-    dialog->Intensity_AdvTrackBar->SetPosition(255);
+    // Each value replaces the one before it. 255 comes last, so that 90 is a real change again in
+    // the second round.
+    for (const int intensity : {90, 200, 255}) {
+      SCOPED_TRACE(intensity);
+      dialog->Intensity_AdvTrackBar->SetPosition(intensity);
+      EXPECT_EQ(layers.CurrentLayer().Transparency, intensity);
+      EXPECT_EQ(layers[0].Transparency, 255);
+      EXPECT_EQ(form->Transparent_AdvTrackBar->Position(), intensity);
+      EXPECT_EQ(c->ImageEnVect->Object(object).Transparency, intensity);
+      EXPECT_EQ(other->Layers()[0].Transparency, 255);
+      EXPECT_EQ(other->ImageEnVect->Object(otherObject).Transparency, 255);
+    }
     c->SelPaste = false;
   }
+}
+
+TEST_F(SelectionProperties, ClosingWithoutADocumentStoresAClearedBox) {
+  {
+    vcl::TIniFile ini(platform::SettingsFile());
+    ini.WriteBool("Selektion", "Outer", true);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  dialog->Outer_AdvOfficeCheckBox->SetChecked(false);
+  dialog->close();
+  // With true as the default, a missing entry fails as well.
+  EXPECT_FALSE(vcl::TIniFile(platform::SettingsFile()).ReadBool("Selektion", "Outer", true));
 }
 
 TEST_F(SelectionProperties, ClosingWithoutADocumentKeepsTheStoredWand) {
